Let a motion correction state be assigned directly from a spatial graph. Today assigning one through the general object assignment throws the conversion error, so anyone who wants to start a sequence from known landmarks must fill in the fields by hand. The result should be a fresh sequence at that graph, with zero count and times and nodes at rest. Classes that are neither states nor spatial graphs must still be refused with the same error.

The assignment from an `ebs_Object` goes through `ebs_assignable<epi_MotionCorState>`, which accepts a state or a class derived from it and throws for anything else. A spatial graph is therefore refused, although most of a starting state follows from it. To start from known landmarks, a caller has to set `inSpatialGraphE`, size `momentumArrE` and `previousPositionsE` to the node count, fill both, and clear the count and the times. If one of these steps is forgotten, the state's parts no longer agree with each other.

I use `ebs_assignOneOf` for this, since `ebs_object.h` provides it for assignments that accept several classes. It tries the state first and the spatial graph second, and otherwise throws the same conversion error. I pass it the present signature text and the same target record, so the message for a refused class does not change. A separate method for seeding from a graph would need a declaration in the header, while the assignment already takes any object. A raw graph without positions stays refused, because it has nothing to supply as previous positions.

The graph is turned into a complete local state, which the typed assignment then copies. This matters when the source is the target's own `inSpatialGraphE`: the graph is read in full before any field of the target changes. A source that is already a state is passed on by reference, so it reaches the typed assignment as it does today. The momenta are set to zero explicitly, because I do not want to rely on what resizing the array leaves in its elements. `read` already contains the loop that derives the previous positions from the graph, so I move it into a helper that both paths use. The sizing and the order of the positions in `read` stay as they are.

Take a state with `seqCountE` 7 and a spatial graph with nodes at (1, 2, 3) and (4, 5, 6). At present the assignment throws the conversion error. With the new behaviour `seqCountE` and the three times are 0, `inSpatialGraphE` holds the two nodes, `momentumArrE` holds two vectors (0, 0, 0), and `previousPositionsE` holds (1, 2, 3) and (4, 5, 6). An empty graph gives two empty arrays. Code that relies on the exception for a spatial graph would notice the difference, but I consider that unlikely.

A test should pin down the two-node case on a state that already has a non-zero count, non-zero times and momenta of another size, so that leftovers would show. It should also assign a state's own graph to that state, assign an empty graph, and check that an integer array still throws. A round trip through `write` and `read` should confirm that the previous positions still match the stored graph, since that code now goes through the shared helper.

@@ -14,15 +14,41 @@
 
 constexpr int32 motionCorStateVersion = 100;
 
+// One position per graph node: the size has to match before the loop writes by index, and an
+// empty graph gives an empty array.
+void rebuildPreviousPositions(epi_MotionCorState& stateA) {
+  const int32 sizeL = stateA.inSpatialGraphE.size();
+  stateA.previousPositionsE.size(sizeL);
+  for (int32 i = 0; i < sizeL; ++i) {
+    stateA.previousPositionsE.dataE[i] = stateA.inSpatialGraphE.position(i);
+  }
+}
+
+// The state that an accepted source stands for: a state is itself, a spatial graph the start of
+// a new sequence with every node at rest.
+const epi_MotionCorState& stateFrom(const epi_MotionCorState& stateA) { return stateA; }
+
+epi_MotionCorState stateFrom(const egp_SpatialGraph& graphA) {
+  epi_MotionCorState stateL;
+  stateL.inSpatialGraphE = graphA;
+  const int32 sizeL = graphA.size();
+  stateL.momentumArrE.size(sizeL);
+  for (int32 i = 0; i < sizeL; ++i) stateL.momentumArrE.dataE[i] = ets_Float3DVec();
+  rebuildPreviousPositions(stateL);
+  return stateL;
+}
+
 }  // namespace
 
 const ebs_ClassId& epi_MotionCorState::staticClassId() { return epi_classIdArr[0x21]; }
 
 ebs_Object& epi_MotionCorState::operator=(const ebs_Object& objectA) {
-  // The checked reference has the exact type and so picks the overload below, which does the
-  // copying.
-  return operator=(ebs_assignable<epi_MotionCorState>(
-      objectA, "ebs_Object& epi_MotionCorState::operator=( const ebs_Object& objectA ) : "));
+  // stateFrom gives the exact type and so picks the overload below, which does the copying. A
+  // graph is converted in full first, so it may be this object's own.
+  ebs_assignOneOf<epi_MotionCorState, egp_SpatialGraph>(
+      objectA, "ebs_Object& epi_MotionCorState::operator=( const ebs_Object& objectA ) : ",
+      staticClassId(), [this](const auto& sourceA) { *this = stateFrom(sourceA); });
+  return *this;
 }
 
 epi_MotionCorState& epi_MotionCorState::operator=(const epi_MotionCorState& stateA) {
@@ -76,12 +102,7 @@
   evc_readField(inA, "time R =", readL.timeRE);
   evc_readField(inA, "in spatial graph =", readL.inSpatialGraphE);
   evc_readField(inA, "momentum arr =", readL.momentumArrE);
-  // One position per graph node: the size has to match before the loop writes by index, and an
-  // empty graph gives an empty array.
-  readL.previousPositionsE.size(readL.inSpatialGraphE.size());
-  for (int32 i = 0; i < readL.inSpatialGraphE.size(); ++i) {
-    readL.previousPositionsE.dataE[i] = readL.inSpatialGraphE.position(i);
-  }
+  rebuildPreviousPositions(readL);
   operator=(readL);
   return inA;
 }
